The body layout of the handshake envelopes is spelled out several times in this code. parseEnvelope lists the fields of each kind in order, SealInit, SealResponse and SealCookie repeat that order as hand-added offsets, and the smallest size of each kind is a separate sum that must agree with both. Changing or adding a field means keeping these in step by eye. State the fields of the three kinds once, and let sealing, opening and the size check follow from that. If initNatural disagrees with the layout, the build should fail. Wire bytes, sizes, error texts and signatures stay as they are.

The layout of a body currently exists in two forms. On the opening side, parseEnvelope has a switch in which each case lists the fields in order: message and cookie for Init, echo, time and message for Response, echo and cookie for Cookie. On the sealing side the same order is expressed as pointer arithmetic, such as p + EchoLen + timeLen + lengthLen for the start of message 2. Nothing connects the two except a comment above SealResponse saying that its fields go in the order parseEnvelope takes them.

There is also a third form, the smallest size. SealInit and SealResponse pass initNatural of the message length to startEnvelope, and SealCookie passes cookieNatural, a constant that adds up EchoLen and CookieLen by hand. That figure has to equal the space the body takes, and the comment above SealResponse asks the reader to make sure of it. Today the figures agree, so nothing misbehaves. The weakness is that someone who touches a field has to find and adjust three descriptions, and the compiler helps with none of them.

I want one function that names the fields of each kind in wire order, and I want everything else to be derived from it. That is walkBody, a template over a body object and an envelope. It switches on e.Type and calls bytes, time or message on the body object for each field. The body object decides what a field means: bodyReader consumes it, bodyWriter stores it, and bodySizer counts it.

This shape suits the code because the reader half is nearly there already. bodyReader has the calls needed, under names that only make sense for reading. I rename the array overload of take to bytes and lengthPrefixed to message, since walkBody must use names that fit a writer too. I also add time, which does what the Response case does with its temporary array and get64. The two-argument take stays as the primitive beneath all three.

The Envelope struct is already the natural carrier for the sealing side, because it has Message, Cookie, Echo and Time. Each Seal function fills in the fields of its kind and leaves the others at their defaults, and walkBody never visits the others for that kind. The message is held as a span, so it is not copied an extra time. The cookie and the echo are copied into the struct, which is 16 and 8 bytes.

A smaller alternative is a bodyWriter alone, with each Seal function calling it field by field. That removes the offsets, but it leaves the order in two places and the size in a third, which is the actual problem. A table of field descriptors interpreted at run time would unify the three as well, but it needs member pointers or type tags for three different field types. The template is shorter and keeps each case readable as a single line.

I would also like one private member that does the whole sealing, since the three functions now look alike. That needs a declaration in the class, and startEnvelope and finishEnvelope are private, so a free function cannot call them. I keep the three functions as they are in outline and share only what can live in the anonymous namespace.

The size comes from naturalSize, which runs walkBody with a bodySizer and adds envelopeOverhead and the type byte. Every Seal function passes this to startEnvelope, so the lower bound being checked and the bytes being written come from the same walk. This is why bodyWriter does not check the room that is left. Its methods return true only because walkBody chains the calls with &&, which the reader needs in order to stop at a short body.

Callers still compute sizes with initNatural, for example the fuzz target for envelopes and the tests, so that function has to keep agreeing with the layout. Two static_asserts compare it with naturalSize for an Init and a Response with an empty message. An empty message is enough, because both figures grow by one for each message byte. For this the sizer, walkBody, newEnvelope and naturalSize are constexpr. The reader and writer methods are not, which is fine: a constexpr function template may be instantiated with types that make it usable only at run time.

Take a Response with a 48-byte message. In the present lines the echo goes to p, the time to p + 8, the length bytes 00 30 to p + 16 and the message to p + 18, and initNatural(48) gives 107 as the lower bound. In the new lines bodyWriter starts at the same p and advances by 8, 8 and 2 before it copies the message, so each field lands on the same offset. naturalSize gives 40 + 1 + 8 + 8 + 2 + 48, which is again 107.

For a Cookie envelope, cookieNatural is 40 + 1 + 8 + 16, so 65, and naturalSize gives the same figure. A request for 64 bytes is therefore still refused by startEnvelope with the same numbers in its text, and the callers that pass 65 still succeed. The checks on messages longer than envelopeMessageMax stay in front of everything else, so an oversized message 1 or message 2 gets the same error as before.

On the opening side, a first plaintext byte of 7 matches no case today, ok stays false and the result is ErrEnvelope. With walkBody it also matches no case, the function reaches its final return false, and parseEnvelope returns ErrEnvelope. A short body fails inside the && chain in both versions, and restZero is still consulted only when the fields were read successfully. The comment above parseEnvelope mentions ok, so it has to be reworded.

One consequence needs care in tests. Once sealing and opening share the field order, a round trip can no longer notice that two fields have been swapped, because both sides would swap together. The wire layout must therefore be pinned by something independent of walkBody: a test that seals with a fixed Rand and compares the whole envelope with known bytes, for each of the three kinds. udpkeys_test.cc may already hold such vectors, and that still has to be checked.

Beyond that, a test should keep the lower bound exact for the three kinds: the natural size succeeds, and one byte less gives ErrEnvelope and leaves dst at its old length. The agreement between initNatural and the layout needs no run-time test, since a mismatch stops the build. The comment on walkBody says that the order is the wire format, so that nobody takes the single place as an invitation to rearrange it.

@@ -15,7 +15,6 @@
 
 constexpr size_t typeOffset = EnvelopeNonce;
 constexpr size_t bodyOffset = EnvelopeNonce + 1;
-constexpr size_t cookieNatural = envelopeOverhead + 1 + EchoLen + CookieLen;
 
 void put16(uint8_t* p, size_t v) noexcept {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -32,7 +31,8 @@
   return v;
 }
 
-// Reads fields off the front of an opened body.
+// Reads fields off the front of an opened body. Like bodyWriter and bodySizer it offers walkBody
+// the calls bytes, time and message.
 class bodyReader {
  public:
   explicit bodyReader(std::span<const uint8_t> b) : b_(b) {}
@@ -46,14 +46,20 @@
     return true;
   }
   template <size_t N>
-  bool take(std::array<uint8_t, N>& out) {
+  bool bytes(std::array<uint8_t, N>& out) {
     std::span<const uint8_t> s;
     if (!take(N, s)) return false;
     std::copy(s.begin(), s.end(), out.begin());
     return true;
   }
+  bool time(uint64_t& out) {
+    std::span<const uint8_t> s;
+    if (!take(timeLen, s)) return false;
+    out = get64(s.data());
+    return true;
+  }
   // A 2-byte big-endian length and that many bytes.
-  bool lengthPrefixed(std::span<const uint8_t>& out) {
+  bool message(std::span<const uint8_t>& out) {
     std::span<const uint8_t> l;
     if (!take(lengthLen, l)) return false;
     // The bytes 01 2c make 1 << 8 | 44 = 300. Two bytes can announce up to 65535, hence the check
@@ -70,6 +76,80 @@
   std::span<const uint8_t> b_;
 };
 
+// Writes fields one after the other from the start of a body. It does not look at the room left:
+// startEnvelope checks the size against naturalSize, which comes from the same walk. The calls
+// return true because walkBody chains them.
+class bodyWriter {
+ public:
+  explicit bodyWriter(uint8_t* p) : p_(p) {}
+
+  bool bytes(std::span<const uint8_t> in) {
+    p_ = std::copy(in.begin(), in.end(), p_);
+    return true;
+  }
+  bool time(uint64_t in) {
+    put64(p_, in);
+    p_ += timeLen;
+    return true;
+  }
+  bool message(std::span<const uint8_t> in) {
+    put16(p_, in.size());
+    p_ += lengthLen;
+    return bytes(in);
+  }
+
+ private:
+  uint8_t* p_;
+};
+
+// Counts the bytes that bodyWriter would write.
+class bodySizer {
+ public:
+  constexpr bool bytes(std::span<const uint8_t> in) { return add(in.size()); }
+  constexpr bool time(uint64_t) { return add(timeLen); }
+  constexpr bool message(std::span<const uint8_t> in) { return add(lengthLen + in.size()); }
+  constexpr size_t size() const { return n_; }
+
+ private:
+  constexpr bool add(size_t n) {
+    n_ += n;
+    return true;
+  }
+  size_t n_ = 0;
+};
+
+// The fields of each kind of body. Their order is the wire format; sealing, opening and the
+// smallest sizes all follow from it. False for an unknown type or when b refuses a field.
+template <class Body, class Env>
+constexpr bool walkBody(Body& b, Env& e) {
+  switch (e.Type) {
+    case HandshakeInit:
+      return b.message(e.Message) && b.bytes(e.Cookie);
+    case HandshakeResponse:
+      return b.bytes(e.Echo) && b.time(e.Time) && b.message(e.Message);
+    case HandshakeCookie:
+      return b.bytes(e.Echo) && b.bytes(e.Cookie);
+  }
+  return false;
+}
+
+constexpr Envelope newEnvelope(HandshakeType t) {
+  Envelope e;
+  e.Type = t;
+  return e;
+}
+
+// The size of e's envelope without any padding.
+constexpr size_t naturalSize(const Envelope& e) {
+  bodySizer s;
+  walkBody(s, e);
+  return envelopeOverhead + 1 + s.size();
+}
+
+// Callers size both kinds with initNatural. Each message byte adds one to either side.
+static_assert(naturalSize(newEnvelope(HandshakeInit)) == initNatural(0));
+static_assert(naturalSize(newEnvelope(HandshakeResponse)) == initNatural(0));
+
 // Ranges are half-open, so buffers that merely touch do not overlap. Addresses are compared as
 // integers because ordering pointers into unrelated arrays is unspecified.
 bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) noexcept {
@@ -77,29 +157,14 @@
   return a0 < b0 + b.size() && b0 < a0 + a.size();
 }
 
-// pt needs at least its type byte, which is read unchecked. An unknown type matches no case and
-// leaves ok false, so it fails like a short body. Message in the result is a view into pt and
+// pt needs at least its type byte, which is read unchecked. walkBody returns false for an unknown
+// type, so it fails like a short body. Message in the result is a view into pt and
 // lasts only as long as that buffer.
 Result<Envelope> parseEnvelope(std::span<const uint8_t> pt) {
   Envelope e;
   e.Type = static_cast<HandshakeType>(pt[0]);
   bodyReader r(pt.subspan(1));
-  bool ok = false;
-  switch (e.Type) {
-    case HandshakeInit:
-      ok = r.lengthPrefixed(e.Message) && r.take(e.Cookie);
-      break;
-    case HandshakeResponse: {
-      std::array<uint8_t, timeLen> t;
-      ok = r.take(e.Echo) && r.take(t) && r.lengthPrefixed(e.Message);
-      e.Time = get64(t.data());
-      break;
-    }
-    case HandshakeCookie:
-      ok = r.take(e.Echo) && r.take(e.Cookie);
-      break;
-  }
-  if (!ok || !r.restZero()) return ErrEnvelope;
+  if (!walkBody(r, e) || !r.restZero()) return ErrEnvelope;
   return e;
 }
 
@@ -140,12 +205,13 @@
 Result<EchoBytes> UDPKeys::SealInit(std::vector<uint8_t>& dst, std::span<const uint8_t> msg1,
                                     const CookieBytes& cookie, size_t size, const Rand& rand) const {
   if (msg1.size() > envelopeMessageMax) return errs::Errorf("%w: message 1 of %d bytes", ErrEnvelope, msg1.size());
-  auto off = startEnvelope(dst, HandshakeInit, initNatural(msg1.size()), size, InitMax, rand);
+  Envelope e = newEnvelope(HandshakeInit);
+  e.Message = msg1;
+  e.Cookie = cookie;
+  auto off = startEnvelope(dst, e.Type, naturalSize(e), size, InitMax, rand);
   if (!off) return off.error();
-  uint8_t* p = dst.data() + *off + bodyOffset;
-  put16(p, msg1.size());
-  std::copy(msg1.begin(), msg1.end(), p + lengthLen);
-  std::copy(cookie.begin(), cookie.end(), p + lengthLen + msg1.size());
+  bodyWriter w(dst.data() + *off + bodyOffset);
+  walkBody(w, e);
   std::span<uint8_t> env(dst.data() + *off, size);
   EchoBytes echo;
   // The echo is the start of the envelope, where the nonce lies; SealResponse and SealCookie write
@@ -155,30 +221,32 @@
   return echo;
 }
 
-// The fields go in the order parseEnvelope takes them: echo, time, length, message. The size is
-// checked against initNatural, so that figure must also cover this body, or the copies would run
-// past the envelope.
+// The smallest size equals initNatural here as it does for Init, though the fields differ; the
+// static_asserts below walkBody hold both to it.
 Result<void> UDPKeys::SealResponse(std::vector<uint8_t>& dst, uint64_t nodeTime, std::span<const uint8_t> msg2,
                                    size_t size, const EchoBytes& echo, const Rand& rand) const {
   if (msg2.size() > envelopeMessageMax) return errs::Errorf("%w: message 2 of %d bytes", ErrEnvelope, msg2.size());
-  auto off = startEnvelope(dst, HandshakeResponse, initNatural(msg2.size()), size, InitMax, rand);
+  Envelope e = newEnvelope(HandshakeResponse);
+  e.Echo = echo;
+  e.Time = nodeTime;
+  e.Message = msg2;
+  auto off = startEnvelope(dst, e.Type, naturalSize(e), size, InitMax, rand);
   if (!off) return off.error();
-  uint8_t* p = dst.data() + *off + bodyOffset;
-  std::copy(echo.begin(), echo.end(), p);
-  put64(p + EchoLen, nodeTime);
-  put16(p + EchoLen + timeLen, msg2.size());
-  std::copy(msg2.begin(), msg2.end(), p + EchoLen + timeLen + lengthLen);
+  bodyWriter w(dst.data() + *off + bodyOffset);
+  walkBody(w, e);
   finishEnvelope(std::span<uint8_t>(dst.data() + *off, size));
   return {};
 }
 
 Result<void> UDPKeys::SealCookie(std::vector<uint8_t>& dst, size_t size, const Rand& rand, const EchoBytes& echo,
                                  const CookieBytes& cookie) const {
-  auto off = startEnvelope(dst, HandshakeCookie, cookieNatural, size, CookieMax, rand);
+  Envelope e = newEnvelope(HandshakeCookie);
+  e.Echo = echo;
+  e.Cookie = cookie;
+  auto off = startEnvelope(dst, e.Type, naturalSize(e), size, CookieMax, rand);
   if (!off) return off.error();
-  uint8_t* p = dst.data() + *off + bodyOffset;
-  std::copy(echo.begin(), echo.end(), p);
-  std::copy(cookie.begin(), cookie.end(), p + EchoLen);
+  bodyWriter w(dst.data() + *off + bodyOffset);
+  walkBody(w, e);
   finishEnvelope(std::span<uint8_t>(dst.data() + *off, size));
   return {};
 }
